Item loading reads RTF documents with `TRtfWalk`, which keeps no tree, but the RTF block test described here speaks only of trees handed over in blocks. Please cover `TRtfWalk` itself with small parts over the RTF fixtures and seeds. Its final lines, its notice and the lines it tells while reading should match the tree cut the same way, because callers treat told lines as final.

The comment above `RtfTreesWalkedInBlocksReadAsWhole` says that item loading walks an RTF document's tree a few hundred blocks at a time, and that the test hands the tree over two blocks at a time. That describes `TWalkTree`. The program's RTF loading uses `TRtfWalk`, which promises the same lines and notice as a tree cut with the same `blocksPerPart`, and which cuts after 256 blocks there. Most fixtures are probably too short to reach that cut, so a mistake at a block boundary could pass unnoticed.

I add a separate test that gives both readers a part size of 2. For each RTF file, a `TWalkTree` hands over its parts, and each part goes through `WalkRtfOutput` and `ReaderNotice`. This yields the expected lines, the first notice found and the number of parts that have lines. A `TRtfWalk` with the same part size then reads the file and reports to `TToldLines`, the progress receiver that the shared test header already has. Comparing final lines alone would be simpler, but it would miss a walk that tells nothing until the end, or one that tells a line twice. I therefore also compare `told.Lines` and `told.Parts`.

Take a document of three plain top-level paragraphs, each giving one text line and one blank. The tree cut at two blocks yields a part with four lines and a part with two, so `lines` has six entries and `partsWithLines` is 2. The walk has to tell the same six lines in two calls. If it told them all in one call at the end, `told.Lines` would still match, but `told.Parts` would be 1 and the check would fail. The block test as its comment describes it compares trees with trees, so it would not notice either behaviour.

A part can hold only blocks without lines, and the walk has nothing to tell for it. That is why I count parts with lines and not all parts. Damaged seeds can raise `EHtException`. I catch it only around the tree's reading and skip the file there. The `TRtfWalk` reading stands outside the `try`, so a failure that only this walk has makes the test fail and is not skipped silently. The notice is kept from the first part that has one, which is the rule `TRtfWalk` documents.

The final check on `split` requires at least one document to be told in more than one part, so the comparison cannot pass merely because no document was ever cut. I also reword the first line of the older comment, since it attributes the tree to item loading. It now says only that an RTF tree can be walked in parts cut at top-level blocks, and the new test's comment says that the loading walk holds no tree. No production behaviour changes.

@@ -45,7 +45,7 @@
   }
 }
 
-// Item loading walks an RTF document's tree a few hundred top-level blocks at a time; handed over
+// An RTF document's tree can be walked a part at a time, cut at top-level blocks; handed over
 // two blocks at a time, every RTF fixture and seed (paragraphs, lists, tables, boxes, notices)
 // gives the lines and the notice of its whole tree.
 TEST_F(WalkRoads, RtfTreesWalkedInBlocksReadAsWhole) {
@@ -82,6 +82,47 @@
     }
   }
   EXPECT_GT(compared, 10u);
+}
+
+// The walk that item loading reads RTF with holds no tree. Cut after every two blocks, it tells its
+// lines at the end of each part that has some, as the tree cut at the same blocks gives them, and
+// ends with that tree's lines and notice.
+TEST_F(WalkRoads, TheRtfWalkTellsEachPartOfItsTree) {
+  const auto converter = THtDocumentConverter::GetConverter(u"RTF");
+  ASSERT_NE(converter, nullptr);
+  size_t split = 0;
+  for (const char* folder : {QUORLIN_FIXTURES, QUORLIN_SOURCE_DIR "/fuzz/seeds"}) {
+    for (const std::filesystem::path& file : walk_roads::WalkedDocuments(folder)) {
+      if (FileTypeOf(file) != u"RTF") continue;
+      SCOPED_TRACE(file.string());
+      TWalkLines lines;
+      UString notice;
+      size_t partsWithLines = 0;
+      TWalkTree tree(
+          [&](const THtDocument& part) {
+            const TWalkLines partLines = WalkRtfOutput(part);
+            partsWithLines += !partLines.empty();
+            lines.insert(lines.end(), partLines.begin(), partLines.end());
+            if (notice.empty()) notice = ReaderNotice(part);
+          },
+          2);
+      try {
+        converter->FiletoWalkInput(file, {}, tree);
+      } catch (const EHtException&) {
+        continue;  // a damaged seed has no whole reading to compare
+      }
+      walk_roads::TToldLines told;
+      TRtfWalk walk(2);
+      walk.SetProgress(&told);
+      converter->FiletoWalkInput(file, {}, walk);
+      EXPECT_EQ(told.Lines, lines);
+      EXPECT_EQ(told.Parts, partsWithLines);
+      EXPECT_EQ(walk.TakeLines(), lines);
+      EXPECT_EQ(walk.Notice(), notice);
+      split += told.Parts > 1;
+    }
+  }
+  EXPECT_GT(split, 0u);
 }
 
 // A book whose chapter files hold its parts tells each file's lines as the reader ends it, before
